The server tests barely look inside the catalogue that clients download. They compare tags, sizes and raw bytes, and the vote count is read only from the file on disk, so a served catalogue that is damaged or holds the wrong votes could go unnoticed. Please have the tests open what `/db.sqlite` sends and check its votes: before a vote, after one, and after the concurrent votes. The gzip form should be checked after a change too. Also cover a client that keeps downloading while votes arrive: each catalogue it gets must be intact, and its count must never go back.

The catalogue is the one thing here that a client saves and then opens as a database, so I start from what the tests actually establish about it. In the catalogue test, the gzip answer is unpacked and compared with the plain body. After a vote, the new answer must have status 200, a different `etag` and a body that differs from the earlier one. These checks compare answers with each other, and none of them asks what the database says.

The clearest gap is `EXPECT_NE(changed->body, plain->body)`. Suppose the second download differs from the first but still gives seed 1 zero votes, or is cut off somewhere in the middle. The present checks accept it, because the bytes are different and the tag is new. Once the body is opened, the same answer fails, because seed 1 must have exactly 1 vote after the single `rate=5` request.

The concurrent vote test does open a database, but it opens `dir() / "db.sqlite"` directly. That shows the export reached the disk, and it says nothing about what a client receives over the connection. The query code is also written out inside the polling loop, so no other test can use it. I want one way of reading votes from a catalogue file and to use it wherever a catalogue is checked.

I split that into three small functions in the unnamed namespace. `firstValue` runs a query and returns the first column of its first row as text. `votesIn` opens a file read-only and returns the votes of a PC seed. `votesInBody` writes a downloaded body to a file in the test's own folder and passes it to `votesIn`. The result is a `std::optional<int>`, so an unreadable catalogue is distinct from a seed with zero votes. That matters because zero is the correct count before any vote.

Before reading the votes, `votesIn` runs `PRAGMA integrity_check` and requires the answer `ok`. A single-row query touches only a few pages, so it can succeed on a file whose other pages are missing or damaged. With the check in front, such a file gives no value at all. Databases this small make the extra work cheap, even inside a polling loop.

SQLite can also open a database from memory through `sqlite3_deserialize`, which would avoid the temporary file. I prefer the file, because that call depends on the SQLite version and on how the library is built, whereas `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` is what the test relies on already. Saving the body first is also closer to what a real client does. The fixture removes the folder at teardown, so the copy needs no cleanup of its own.

In the catalogue test I add two checks on the first plain body. Seed 1 must have 0 votes and seed 2 must have 4, which are the values the fixture's small catalogue is filled with. The gzip body needs no separate query at that point, because the line just above already requires its unpacked bytes to equal the plain ones.

After the vote, seed 1 must have 1 vote and seed 2 must still have 4. The second of these guards against a new file that is right about the voted seed and wrong about its neighbour. I then request the changed catalogue again with `Accept-Encoding: gzip`. Its tag must differ from the earlier packed tag, and its unpacked bytes must equal the changed plain body. A stale gzip copy sent beside a fresh plain file passes the present checks but fails these.

For the concurrent test I keep the 5-second deadline and the 20-millisecond pause, and I keep the requirement that the file on disk reaches `kThreads * kVotesEach`. The count is now compared as a number instead of as text, which changes nothing for a correct file. Once the disk file has the full count, one request to `/db.sqlite` must return a catalogue with the same count. I ask for it without a retry, because the catalogue test already expects a fresh export to be served by the very next request.

What remains untested is the time in between, when exports replace the file while someone is downloading it. `exportCatalogue` is documented as renaming whole files into place, so a reader should never see half of one. A new test holds the server to that: one thread casts 100 votes from different devices, and a client keeps asking for the catalogue, sending back the last `etag` it received. A 304 means there is nothing new to open, and any other answer must be a 200 with an intact database.

The order of the counts matters as well. If the client has seen 40 votes, a later download with 35 means that an older export has replaced a newer one. No present check would catch that, since both files are valid on their own. The new test requires each count to be at least the previous one, so 40 followed by 35 fails and 40 followed by 40 or 60 passes. It does not expect to see every number, because one export may cover many votes.

For that rule to be fair, only one party may be exporting. The router is documented to export a catalogue when none is in place, and that could overlap with the first export of the server's background refresher. The new test therefore exports once before `start()`, as the catalogue test does. From then on the replacements should come from the server's refresher alone, which probably works through them one after another.

The thread needs some care. A fatal assertion in the main thread would return from the test while the voter is still joinable, and that ends the whole process. So I use `ASSERT_TRUE` only for the initial export and the first download, before the thread exists. After that, a missing answer ends the loop, the voter is joined, and `EXPECT_TRUE(answer)` reports the failure. The loop also has a 30-second deadline, which leaves room for 100 separate commits on a slow disk.

At the end, all 100 votes must have been answered with `Vote counted`, and the last catalogue opened must show 100. Without that final check, a server that kept serving its first file would pass, since zero never goes backwards. The only new header needed is `<fstream>`, for saving the body. None of the existing checks is given up: the disk count is still required, and the byte and tag comparisons stay beside the new ones.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +42,43 @@
     return state == Z_STREAM_END ? out : std::string();
 }
 
+// The first column of the query's first row as text; empty when the query fails or finds no row.
+std::string firstValue(sqlite3* db, const std::string& query)
+{
+    std::string value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The votes of a PC seed in a catalogue file; none when the file is not an intact database or lacks the seed.
+std::optional<int> votesIn(const std::filesystem::path& file, int id)
+{
+    std::optional<int> votes;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        firstValue(db, "PRAGMA integrity_check") == "ok") {
+        std::string value = firstValue(db, "SELECT votes FROM PC WHERE id = " + std::to_string(id));
+        if (!value.empty())
+            votes = std::stoi(value);
+    }
+    sqlite3_close(db);
+    return votes;
+}
+
+// The same for a catalogue as it was downloaded, saved in the folder first as a client would.
+std::optional<int> votesInBody(const std::string& body, const std::filesystem::path& folder, int id)
+{
+    std::filesystem::path file = folder / "downloaded.sqlite";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
+    return votesIn(file, id);
+}
+
 } // namespace
 
 TEST_F(ServerTest, AnswersOverLoopbackWithTheRawQuery)
@@ -106,6 +144,9 @@
     EXPECT_NE(packed->headers["etag"], tag);
     EXPECT_LT(packed->body.size(), plain->body.size() * 4 / 10);
     EXPECT_EQ(gunzip(packed->body), plain->body);
+    // The bytes are the catalogue itself: seed 1 has no votes yet, seed 2 came with four.
+    EXPECT_EQ(votesInBody(plain->body, dir(), 1), 0);
+    EXPECT_EQ(votesInBody(plain->body, dir(), 2), 4);
     auto refused = http.get("/db.sqlite", "Accept-Encoding: gzip;q=0\r\n");
     EXPECT_FALSE(refused->headers.contains("content-encoding"));
 
@@ -129,6 +170,14 @@
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->headers["etag"], tag);
     EXPECT_NE(changed->body, plain->body);
+    EXPECT_EQ(votesInBody(changed->body, dir(), 1), 1);
+    EXPECT_EQ(votesInBody(changed->body, dir(), 2), 4);
+    // The gzip copy changed with it.
+    auto changedPacked = http.get("/db.sqlite?a=1700000005", "Accept-Encoding: gzip\r\n");
+    ASSERT_TRUE(changedPacked);
+    EXPECT_EQ(changedPacked->headers["content-encoding"], "gzip");
+    EXPECT_NE(changedPacked->headers["etag"], packed->headers["etag"]);
+    EXPECT_EQ(gunzip(changedPacked->body), changed->body);
 }
 
 TEST_F(ServerTest, HeadAsksWhatGetWouldSendAndRefusedMethodsNameTheAllowedOnes)
@@ -235,6 +284,47 @@
     EXPECT_TRUE(waiting.closedWithin(5s));
 }
 
+TEST_F(ServerTest, DownloadsWhileVotesArriveAreIntactAndNeverGoBack)
+{
+    // In place before the first request, so that only the server's own exports replace it.
+    ASSERT_TRUE(seedservice::exportCatalogue(store(), dir()).ok());
+    start();
+    RawHttp http(port());
+    auto answer = http.get("/db.sqlite");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(votesInBody(answer->body, dir(), 1), 0);
+
+    constexpr int kVotes = 100;
+    std::atomic<int> counted{0};
+    std::thread voter([&] {
+        RawHttp votes(port());
+        for (int v = 0; v < kVotes; ++v) {
+            auto vote = votes.get("/seedscript.php?rate=3&which=1&udid=dev" + std::to_string(v) +
+                                  "&platform=PC&version=1.8&prevScene=featured");
+            if (vote && vote->status == 200 && vote->body == "Vote counted")
+                ++counted;
+        }
+    });
+    // No fatal check until the voter is joined.
+    int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (answer && seen < kVotes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        answer = http.get("/db.sqlite", "If-None-Match: " + answer->headers["etag"] + "\r\n");
+        if (!answer || answer->status == 304)
+            continue;
+        EXPECT_EQ(answer->status, 200);
+        auto votes = votesInBody(answer->body, dir(), 1);
+        EXPECT_TRUE(votes) << "not an intact catalogue after one with " << seen << " votes";
+        EXPECT_GE(votes.value_or(seen), seen);
+        seen = votes.value_or(seen);
+    }
+    voter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(counted.load(), kVotes);
+    EXPECT_EQ(seen, kVotes);
+}
+
 TEST_F(ServerTest, ConcurrentVotesAreAllCountedAndReachTheSnapshot)
 {
     start();
@@ -261,21 +351,20 @@
     EXPECT_EQ(seed("PC", 1).stars, 3 * kThreads * kVotesEach);
 
     // The published file follows shortly after.
-    std::string votes;
+    std::optional<int> votes;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (votes != std::to_string(kThreads * kVotesEach) && std::chrono::steady_clock::now() < deadline) {
+    while (votes != kThreads * kVotesEach && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir() / "db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT votes FROM PC WHERE id = 1", -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                votes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
-    EXPECT_EQ(votes, std::to_string(kThreads * kVotesEach));
+        votes = votesIn(dir() / "db.sqlite", 1);
+    }
+    EXPECT_EQ(votes, kThreads * kVotesEach);
+
+    // And it is what a client is sent.
+    RawHttp client(port());
+    auto served = client.get("/db.sqlite");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(votesInBody(served->body, dir(), 1), kThreads * kVotesEach);
 }
 
 TEST_F(ServerTest, BodiesBeyondTheMemoryBudgetWaitTheirTurn)
